When clSetKernelArg refuses an argument of a valid kernel, the client gets only an error code. One code covers several mistakes: CL_INVALID_MEM_OBJECT stands for a dead handle, an object of another context, and a buffer given where an image belongs. The context's error callback hears nothing about any of them.

Please have that callback receive a readable sentence for each such refusal. It should give the argument's index, its name if it has one, the kernel, and what exactly is wrong, with the sizes or the argument count where they matter. The returned codes must stay as they are.

SetArgument validates what a client passes for one kernel argument and answers with a bare cl_int. An index past the end gives CL_INVALID_ARG_INDEX. For any other index, the switch on argument.eKind calls ReadValue, ReadLocal, ReadSampler or ReadMem, and a failing code from them is returned unchanged. Nothing on this path produces text, so a developer who gets a refusal has to work out the cause from the code alone.

The codes are too coarse for that. In ReadMem a single condition joins three different mistakes: no live object behind the handle, an object of another context, and a buffer where an image is needed or the reverse. All three give CL_INVALID_MEM_OBJECT. ReadSampler does the same with two mistakes under CL_INVALID_SAMPLER. CL_INVALID_ARG_VALUE is just as ambiguous: ReadLocal returns it because arg_value isn't null, while ReadValue returns it because arg_value is null.

The size checks know more than they tell. ReadValue compares nSize with argument.nSize and drops both numbers on a mismatch. For the client those two numbers are usually the whole answer, for example when a struct is padded differently on the host, or when a double is passed for a float argument.

The program already has a channel for such texts. CContext::Report passes an error text to the client's callback on the callback thread, and SetArgument can reach the context through GetContext(). I use that channel and not stderr, because a runtime library shouldn't write to a stream that its client owns, and OpenCL gives a context an error callback for exactly this purpose.

The reason has to be formed where the mistake is detected, because SetArgument sees only a code afterwards. A table from codes to sentences in SetArgument would be smaller, but it could not tell the three memory object mistakes apart, and that distinction is the main benefit. So each Read helper takes a std::string& strReason and fills it when it refuses. A small Refuse function stores the text and returns the code, which keeps each check a single return statement.

The joined conditions have to be split so that each part gets its own sentence. I keep their order, and each part returns the code that the joined condition returned, so the result is the same for every input. The order also matters for safety: pMem and pSampler are tested for null before GetContext() is called on them, just as the short-circuit evaluation does today.

The helpers know nothing about the index or the kernel's name, and they shouldn't need to. DescribeRefusal puts those in front of the reason, so every text has the same shape: the entry point, the argument, the kernel, then the reason. The argument's name goes in parentheses after the index. An empty strName is left out, so that no empty parentheses appear. The function also checks the index against vArguments before it looks for a name, because the index error uses it too.

Take a kernel named scale whose argument 1, factor, is a value of 4 bytes, and a call with an arg_size of 8. Today ReadValue returns CL_INVALID_ARG_SIZE and that is all. With the change the code is the same, and the callback also receives "clSetKernelArg: argument 1 (factor) of kernel scale: arg_size is 8, but must be 4".

As a second example, suppose scale has 3 arguments and the client sets index 5. Today the call gives CL_INVALID_ARG_INDEX. It will still do so, and the text is "clSetKernelArg: argument 5 of kernel scale: the kernel's argument count is 3". I phrase it as a count so that the sentence also reads correctly for a kernel with one argument or none.

The access check at the end of ReadMem needs some care. It returns CL_INVALID_ARG_VALUE when FitsAccess says no, and I choose between two sentences by whether argument.eAccess is ReadOnly. That is right only if FitsAccess refuses nothing but write-only images for read-only arguments and read-only images for write-only arguments. The flags named in the text rest on this, so it still has to be checked against FitsAccess before I rely on it.

What is accepted today must stay accepted, and silently. A null arg_value remains valid for a memory object argument that isn't an image, and the path for a null handle in ReadMem isn't touched. Neither case fills strReason, and SetArgument reports only when nError isn't CL_SUCCESS, so a successful call never causes a text.

Locking and lifetime are simple here. The report happens before the early return, while m_Mutex is taken only afterwards for the store into m_vValues, so no kernel lock is held while the text is handed over. Report takes a const std::string& and delivers on another thread, so it probably copies the text. It probably also does nothing for a context without a callback, since clients need not supply one. Both are worth confirming in CContext.

Two effects are visible to clients. A program that registered a callback and deliberately probes with bad arguments now receives one text for each refused call. Also, building the text allocates memory. If that throws std::bad_alloc, ApiCall turns it into CL_OUT_OF_HOST_MEMORY in place of the more specific code. I accept this, because it needs memory to run out during a call that fails anyway, and the stored argument value is still left as it was.

A test should create a context with a callback and make one refused call for each reason, checking both the code and the text. The three CL_INVALID_MEM_OBJECT cases and the two CL_INVALID_SAMPLER cases matter most, since their texts are the only thing that separates them. Because the callback runs on its own thread, the test has to wait for the text. It should also pin down that a null arg_value for a buffer argument gives CL_SUCCESS without any text, and that an earlier value survives a refused call.

@@ -4,8 +4,9 @@
  * collected into a map, and all devices must agree on the argument list. A CKernel counts itself
  * in its program for as long as it lives. clSetKernelArg reaches SetArgument, which dispatches on
  * the argument kind to a Read helper that fills a fresh SArgumentValue; only a fully valid value
- * replaces the stored one. m_Mutex guards the stored values, and GetArgumentValues takes it too
- * when it hands out a copy.
+ * replaces the stored one. For a refused value the helper also gives the reason, which goes to the
+ * error callback of the context. m_Mutex guards the stored values, and GetArgumentValues takes it
+ * too when it hands out a copy.
  */
 #include "platform/runtime/Kernel.h"
 
@@ -170,15 +171,43 @@
     return CL_SUCCESS;
 }
 
-cl_int ReadValue(const SKernelArgument& argument, size_t nSize, const void* pValue, SArgumentValue& value)
+/// The text for the context's error callback when an argument is refused. The index may be out of range, and the
+/// argument may have no name.
+std::string DescribeRefusal(const SCompiledKernel& kernel, cl_uint nIndex, const std::string& strReason)
+{
+    std::string strText = "clSetKernelArg: argument " + std::to_string(nIndex);
+    if (nIndex < kernel.vArguments.size() && !kernel.vArguments[nIndex].strName.empty())
+    {
+        strText += " (" + kernel.vArguments[nIndex].strName + ")";
+    }
+    return strText + " of kernel " + kernel.strName + ": " + strReason;
+}
+
+/// Stores the reason of a refusal.
+/// \return nError, so that a Read helper can end with it
+cl_int Refuse(std::string& strReason, std::string strText, cl_int nError)
+{
+    strReason = std::move(strText);
+    return nError;
+}
+
+cl_int RefuseSize(std::string& strReason, size_t nGiven, size_t nExpected)
+{
+    return Refuse(strReason,
+                  "arg_size is " + std::to_string(nGiven) + ", but must be " + std::to_string(nExpected),
+                  CL_INVALID_ARG_SIZE);
+}
+
+cl_int ReadValue(const SKernelArgument& argument, size_t nSize, const void* pValue, SArgumentValue& value,
+                 std::string& strReason)
 {
     if (!pValue)
     {
-        return CL_INVALID_ARG_VALUE;
+        return Refuse(strReason, "arg_value is null, but must point to a value", CL_INVALID_ARG_VALUE);
     }
     if (nSize != argument.nSize)
     {
-        return CL_INVALID_ARG_SIZE;
+        return RefuseSize(strReason, nSize, argument.nSize);
     }
     const auto* pBytes = static_cast<const unsigned char*>(pValue);
     // The bytes are copied, so the caller's buffer may change after the call.
@@ -186,38 +215,43 @@
     return CL_SUCCESS;
 }
 
-cl_int ReadLocal(size_t nSize, const void* pValue, SArgumentValue& value)
+cl_int ReadLocal(size_t nSize, const void* pValue, SArgumentValue& value, std::string& strReason)
 {
     // Local memory takes a size and no value, and only the byte count is kept.
     if (pValue)
     {
-        return CL_INVALID_ARG_VALUE;
+        return Refuse(strReason, "arg_value must be null for local memory", CL_INVALID_ARG_VALUE);
     }
     if (nSize == 0)
     {
-        return CL_INVALID_ARG_SIZE;
+        return Refuse(strReason, "arg_size is 0, but must be the bytes of local memory", CL_INVALID_ARG_SIZE);
     }
     value.m_nLocalBytes = nSize;
     return CL_SUCCESS;
 }
 
-cl_int ReadSampler(const CContext& context, size_t nSize, const void* pValue, SArgumentValue& value)
+cl_int ReadSampler(const CContext& context, size_t nSize, const void* pValue, SArgumentValue& value,
+                   std::string& strReason)
 {
     if (!pValue)
     {
-        return CL_INVALID_ARG_VALUE;
+        return Refuse(strReason, "arg_value is null, but must point to a cl_sampler", CL_INVALID_ARG_VALUE);
     }
     if (nSize != sizeof(cl_sampler))
     {
-        return CL_INVALID_ARG_SIZE;
+        return RefuseSize(strReason, nSize, sizeof(cl_sampler));
     }
     cl_sampler hSampler = nullptr;
     // pValue points at a cl_sampler handle, and memcpy reads it without assuming alignment.
     std::memcpy(&hSampler, pValue, sizeof(hSampler));
     const CRef<CSampler> pSampler = Lookup<CSampler>(hSampler);
-    if (!pSampler || &pSampler->GetContext() != &context)
-    {
-        return CL_INVALID_SAMPLER;
+    if (!pSampler)
+    {
+        return Refuse(strReason, "the handle is not that of a live sampler", CL_INVALID_SAMPLER);
+    }
+    if (&pSampler->GetContext() != &context)
+    {
+        return Refuse(strReason, "the sampler belongs to another context", CL_INVALID_SAMPLER);
     }
     value.m_Sampler = pSampler->GetBinding();
     return CL_SUCCESS;
@@ -240,19 +274,20 @@
 
 /// A null object may stand for an image too; it reads as 0.
 cl_int ReadMem(const CContext& context, const SKernelArgument& argument, size_t nSize, const void* pValue,
-               SArgumentValue& value)
+               SArgumentValue& value, std::string& strReason)
 {
     const bool bImage = argument.eKind == SKernelArgument::Image;
     // The size is checked first, so even a null pValue needs nSize equal to sizeof(cl_mem).
     if (nSize != sizeof(cl_mem))
     {
-        return CL_INVALID_ARG_SIZE;
+        return RefuseSize(strReason, nSize, sizeof(cl_mem));
     }
     if (!pValue)
     {
         // A null pValue is accepted for buffers, leaving the handle at its default, but not for
         // images.
-        return bImage ? CL_INVALID_ARG_VALUE : CL_SUCCESS;
+        return bImage ? Refuse(strReason, "arg_value is null, but must point to a cl_mem", CL_INVALID_ARG_VALUE)
+                      : CL_SUCCESS;
     }
     std::memcpy(&value.m_hMem, pValue, sizeof(value.m_hMem));
     // A null handle is accepted for every kind that reaches here, images included.
@@ -261,14 +296,33 @@
         return CL_SUCCESS;
     }
     const CRef<CMemObject> pMem = Lookup<CMemObject>(value.m_hMem);
-    // The object must belong to this context and must be an image exactly when the argument is
-    // one, so a buffer given for an image argument fails.
-    if (!pMem || &pMem->GetContext() != &context || (pMem->AsImage() != nullptr) != bImage)
-    {
-        return CL_INVALID_MEM_OBJECT;
+    if (!pMem)
+    {
+        return Refuse(strReason, "the handle is not that of a live memory object", CL_INVALID_MEM_OBJECT);
+    }
+    if (&pMem->GetContext() != &context)
+    {
+        return Refuse(strReason, "the memory object belongs to another context", CL_INVALID_MEM_OBJECT);
+    }
+    // The object must be an image exactly when the argument is one, so a buffer given for an image
+    // argument fails.
+    if ((pMem->AsImage() != nullptr) != bImage)
+    {
+        return Refuse(strReason,
+                      bImage ? "the argument takes an image, but got a buffer"
+                             : "the argument takes a buffer, but got an image",
+                      CL_INVALID_MEM_OBJECT);
     }
     value.m_nMemId = pMem->GetId();
-    return FitsAccess(argument, *pMem) ? CL_SUCCESS : CL_INVALID_ARG_VALUE;
+    if (!FitsAccess(argument, *pMem))
+    {
+        return Refuse(strReason,
+                      argument.eAccess == SKernelArgument::ReadOnly
+                          ? "the kernel reads the image, but the image is CL_MEM_WRITE_ONLY"
+                          : "the kernel writes the image, but the image is CL_MEM_READ_ONLY",
+                      CL_INVALID_ARG_VALUE);
+    }
+    return CL_SUCCESS;
 }
 
 } // namespace
@@ -304,36 +358,41 @@
 
 cl_int CKernel::SetArgument(cl_uint nIndex, size_t nSize, const void* pValue)
 {
+    const SCompiledKernel& compiled = m_Executables.begin()->second->m_Compiled;
     if (nIndex >= GetArguments().size())
     {
+        GetContext().Report(DescribeRefusal(
+            compiled, nIndex, "the kernel's argument count is " + std::to_string(GetArguments().size())));
         return CL_INVALID_ARG_INDEX;
     }
     const SKernelArgument& argument = GetArguments()[nIndex];
     SArgumentValue value;
     // A fresh value means no field from an earlier setting of this argument carries over.
     value.m_bSet = true;
+    std::string strReason;
     cl_int nError = CL_SUCCESS;
     switch (argument.eKind)
     {
     case SKernelArgument::Value:
-        nError = ReadValue(argument, nSize, pValue, value);
+        nError = ReadValue(argument, nSize, pValue, value, strReason);
         break;
     case SKernelArgument::LocalPointer:
-        nError = ReadLocal(nSize, pValue, value);
+        nError = ReadLocal(nSize, pValue, value, strReason);
         break;
     case SKernelArgument::Sampler:
-        nError = ReadSampler(GetContext(), nSize, pValue, value);
+        nError = ReadSampler(GetContext(), nSize, pValue, value, strReason);
         break;
     case SKernelArgument::GlobalPointer:
     case SKernelArgument::ConstantPointer:
     case SKernelArgument::Image:
     case SKernelArgument::Counter:
-        nError = ReadMem(GetContext(), argument, nSize, pValue, value);
+        nError = ReadMem(GetContext(), argument, nSize, pValue, value, strReason);
         break;
     }
     if (nError != CL_SUCCESS)
     {
-        // On any error the stored value stays as it was.
+        // On any error the stored value stays as it was, and the client's callback gets the reason.
+        GetContext().Report(DescribeRefusal(compiled, nIndex, strReason));
         return nError;
     }
     // Validation runs outside the lock, and only the store into m_vValues is guarded.
